The remembered font answers can go stale without anyone noticing. fontconfig answers from the configuration and fonts it read when it started, but the answers are saved against the state of those files at the end of the run. If a font is installed or a configuration file edited in between, outdated answers are saved as current and later runs trust them. The same happens to answers taken from the memory file at startup when fontconfig starts only later. Save answers only when their origins have not changed since fontconfig read them, and drop older answers that no longer hold when it starts.

The memory file rests on one promise: an answer holds while every file and folder that could change it is as it was when the answer was kept. MemoriaFontes::gravar writes the answers together with the present state of the origins it is given. That is only right if the present state is also the state the answers came from.

The destructor does not ensure this. It calls gravar when memoria_ exists, mudou() is true and estado_->config is set, and it passes origensDe(estado_->config) computed at that moment. The answers, however, come from the configuration that configuracao() loaded with FcInitLoadConfigAndFonts, possibly much earlier. Nothing compares those two moments.

Take an empty memory and a request for "Arial" where that family is not installed, so fontconfig offers Liberation Sans. While the library object is still alive, the user installs Arial into a font folder. With the present destructor, mudou() is true and config is set, so gravar stores "Arial" as Liberation Sans beside the folder's new modification time. The next run finds the folder exactly as recorded, accepts the answer and keeps using the wrong face until something else in those places changes.

There is a second way to the same result. The constructor that takes a path reads the memory at once, but fontconfig starts only on the first request the memory cannot answer. If a font arrives between those two points, the old answers stay in memoria_, the new answer joins them, and all of them are saved against the newer state. Comparing the origins from the load onwards would miss this, because the change happened before the load. Both intervals need a check.

For the first interval I want a record of the origins taken right after the configuration loads. Retrato holds the OrigensDasRespostas and one EstadoDoCaminho per path: its type, its modification time and, for a regular file, its size. The destructor takes a second Retrato and calls gravar only if the two are equal. In the Arial example the folder's modification time differs, igual returns false and the memory file is left alone, so the next run does not inherit an answer stamped with the wrong state.

The alternative I considered first is handing the early state to gravar, so that answers are always saved with the state they belong to. That would be neater, but gravar takes paths and a version and works out the state itself, so it would mean changing MemoriaFontes and its interface. Skipping the save achieves the correctness we need and costs only the answers gained in a run during which something changed. Those answers would be rejected by the next run anyway if they were stamped with the earlier state.

fontconfig also offers its own check of whether a configuration is up to date. I prefer not to depend on it here, because its idea of what matters need not match the list origensDe builds. That list is what the memory file is judged by, so the comparison should use the same list. Computing it again in the destructor also means that a change to the environment variables behind the user's own paths shows up as a different caminhos, which igual compares too.

For the second interval the existing interface is enough. MemoriaFontes::ler returns no answers when the recorded state no longer holds, so escolher can simply read the file again just before the first configuracao() call. If nothing has changed, the same answers come back. If a font has arrived in the meantime, the memory comes back empty, and only answers from the newly loaded configuration are collected from then on. Suppose the memory starts with "Arial" and "Courier New" is asked for after such a change: today both are saved as current, whereas with the second reading only "Courier New" is.

One case must not be undone by that second reading. When a remembered file no longer holds its face, escolher discredits the whole memory and replaces it with an empty one. Reading the file again right afterwards would bring the discredited answers back, so memoriaDesacreditada is set at that point and prevents it. The reading is also limited to the time before configTentada becomes true, because after that memoria_ may contain answers from this run that a fresh copy would discard.

Paths that do not exist need a state as well, since a user's configuration file or font folder can appear during a run. fs::status with an error code gives not_found for an absent path, which compares unequal to the regular file or folder that later takes its place. A path that cannot be examined gets none, and equal failures compare equal, so an unreadable folder does not block every save. The queries all use the error_code overloads, because this code also runs in a destructor, where a filesystem exception would end the program.

A library built without a memory has no use for any of this, and asking for the state of every font folder is work it should not pay for. Estado therefore carries comMemoria, which only the path constructor sets, and configuracao() takes the record only then. Estado now has a member of type Retrato, so its definition has to follow that type and moves below origensDe. Its handles and the loading on first use stay as they are.

Some limits remain. A change that lands while FcInitLoadConfigAndFonts is itself running falls between the second reading and the record, and there is a brief gap between the final comparison and gravar's own look at the files. Both are far shorter than a run. The record has to come after the load, because the list of paths comes from the loaded configuration, and because loading may itself refresh fontconfig's caches, which are among the origins.

Callers such as the template measurement and the PDF canvas keep asking through face and substituta. Within a run, the one difference is that a request made after a detected change goes to fontconfig instead of being answered from an outdated memory. If fontconfig then fails to load, that request gets nothing, which I think is better than an answer already known to be doubtful. Another program refreshing fontconfig's caches during a run can also prevent a save; the only cost is asking again next time.

Tests should pin down both intervals with a private configuration and font folder. In the first, a library with a memory answers one family, a file is placed in the font folder before the library is destroyed, and the memory file must not have been written. In the second, an existing memory is loaded, the folder changes, and a new family is asked for; the saved memory must then hold the new answer and not the old one. A third case with no change must still save the old and new answers together, and a discredited memory must not return through the second reading.

@@ -4,8 +4,9 @@
  * MemoriaFontes of earlier answers and otherwise loads fontconfig lazily, using FcFontMatch for a
  * face or walking FcFontSort's list for a character's fallback. Opened faces are kept in abertas_
  * by file and index, and face choices are kept in escolhidas_ by request, so repeated lookups
- * reach neither library again. The destructor writes the memory back when it gained answers, then
- * frees the faces and the libraries.
+ * reach neither library again. With a memory, the state of everything that decides fontconfig's
+ * answers is recorded right after its configuration loads; the destructor writes the memory back
+ * when it gained answers and that state still stands, then frees the faces and the libraries.
  */
 #include "fonts/font_library.h"
 
@@ -14,30 +15,17 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "fonts/font_face.h"
 #include "fonts/font_memory.h"
 
 namespace trovale::fontes {
-
-// Holds the fontconfig and FreeType handles so the header needs neither library's types.
-struct BibliotecaFontes::Estado {
-    FcConfig* config = nullptr;
-    // Keeps a failed load, which leaves config null, from being retried on every request.
-    bool configTentada = false;
-    FT_Library freetype = nullptr;
-
-    // Reading the configuration is most of fontconfig's cost: done when first needed.
-    FcConfig* configuracao() {
-        if (!configTentada) {
-            configTentada = true;
-            config = FcInitLoadConfigAndFonts();  // a configuration of our own
-        }
-        return config;
-    }
-};
 
 namespace {
 
@@ -98,7 +86,76 @@
     return o;
 }
 
+// One origin as the file system shows it. An absent path has a state too: a user's own
+// configuration or font folder may appear while the program runs.
+struct EstadoDoCaminho {
+    fs::file_type tipo = fs::file_type::none;
+    fs::file_time_type modificado{};
+    std::uintmax_t tamanho = 0;  // of a regular file; 0 for anything else
+    bool operator==(const EstadoDoCaminho&) const = default;
+};
+
+// Never throws: what cannot be asked keeps its default, so equal failures compare equal.
+EstadoDoCaminho estadoDo(const fs::path& caminho) {
+    EstadoDoCaminho e;
+    std::error_code erro;
+    const fs::file_status situacao = fs::status(caminho, erro);
+    e.tipo = situacao.type();
+    if (!fs::exists(situacao)) return e;
+    const fs::file_time_type modificado = fs::last_write_time(caminho, erro);
+    if (!erro) e.modificado = modificado;
+    if (fs::is_regular_file(situacao)) {
+        const std::uintmax_t tamanho = fs::file_size(caminho, erro);
+        if (!erro) e.tamanho = tamanho;
+    }
+    return e;
+}
+
+// The origins of the answers together with the state each one was in.
+struct Retrato {
+    OrigensDasRespostas origens;
+    std::vector<EstadoDoCaminho> estados;  // one per path of origens.caminhos, in its order
+
+    // The paths are compared as well: those of the user follow the environment.
+    bool igual(const Retrato& outro) const {
+        return origens.caminhos == outro.origens.caminhos && estados == outro.estados;
+    }
+};
+
+Retrato retratar(FcConfig* config) {
+    Retrato r{origensDe(config), {}};
+    r.estados.reserve(r.origens.caminhos.size());
+    for (const fs::path& caminho : r.origens.caminhos) r.estados.push_back(estadoDo(caminho));
+    return r;
+}
+
 }  // namespace
+
+// Holds the fontconfig and FreeType handles so the header needs neither library's types.
+struct BibliotecaFontes::Estado {
+    FcConfig* config = nullptr;
+    // Keeps a failed load, which leaves config null, from being retried on every request.
+    bool configTentada = false;
+    FT_Library freetype = nullptr;
+    // Only a library with a memory pays for recording the origins.
+    bool comMemoria = false;
+    // Set when a remembered file lost its face: the memory's file must not be read again.
+    bool memoriaDesacreditada = false;
+    // The origins right after the configuration loaded, which every new answer comes from.
+    std::optional<Retrato> lido;
+
+    // Reading the configuration is most of fontconfig's cost: done when first needed.
+    FcConfig* configuracao() {
+        if (!configTentada) {
+            configTentada = true;
+            config = FcInitLoadConfigAndFonts();  // a configuration of our own
+            // After the load, not before: the paths come from the configuration, and loading it
+            // may refresh fontconfig's caches, which are origins too.
+            if (config && comMemoria) lido = retratar(config);
+        }
+        return config;
+    }
+};
 
 BibliotecaFontes::BibliotecaFontes() : estado_(std::make_unique<Estado>()) {
     // A failed start leaves freetype null, which pronta reports and which makes face and
@@ -108,6 +165,7 @@
 
 BibliotecaFontes::BibliotecaFontes(const std::filesystem::path& memoria) : BibliotecaFontes() {
     arquivoDaMemoria_ = memoria;
+    estado_->comMemoria = true;
     // Delegating first starts FreeType; passing the version makes ler return an empty memory when
     // it differs.
     memoria_ = std::make_unique<MemoriaFontes>(MemoriaFontes::ler(memoria, versaoFontconfig()));
@@ -116,8 +174,13 @@
 BibliotecaFontes::~BibliotecaFontes() {
     // Writes only when answers were added and fontconfig was loaded, since origensDe reads its
     // configuration; a run answered wholly from memory leaves the file untouched.
-    if (memoria_ && memoria_->mudou() && estado_->config)
-        memoria_->gravar(*arquivoDaMemoria_, origensDe(estado_->config));
+    if (memoria_ && memoria_->mudou() && estado_->config) {
+        // gravar records the origins as they are now, but the answers come from what fontconfig
+        // read when it loaded: if the two differ, saving would pass old answers off as current.
+        const Retrato agora = retratar(estado_->config);
+        if (estado_->lido && estado_->lido->igual(agora))
+            memoria_->gravar(*arquivoDaMemoria_, agora.origens);
+    }
     abertas_.clear();  // faces before their library
     if (estado_->freetype) FT_Done_FreeType(estado_->freetype);
     if (estado_->config) FcConfigDestroy(estado_->config);
@@ -183,8 +246,15 @@
             // An empty memory drops every answer; the guardar below marks it changed, so the
             // destructor rewrites the file with fresh answers only.
             memoria_ = std::make_unique<MemoriaFontes>();
+            estado_->memoriaDesacreditada = true;
         }
     }
+    // The memory was read when the library was built, perhaps long before fontconfig starts here.
+    // Reading it again drops its answers if their origins changed meanwhile, so they are not
+    // saved beside new ones. No answer of this run is lost: none is kept before the load.
+    if (memoria_ && !estado_->configTentada && !estado_->memoriaDesacreditada)
+        memoria_ = std::make_unique<MemoriaFontes>(
+            MemoriaFontes::ler(*arquivoDaMemoria_, versaoFontconfig()));
     FcConfig* config = estado_->configuracao();
     if (!config) return std::nullopt;
     const std::optional<ArquivoFonte> arquivo =
